Each timer tick copies the stored handler before running it, which can allocate memory on every tick. Ticks should run without that copy, and a handler must still be able to stop its own timer. State that a handler keeps by value may then persist between ticks.

On each tick, timerEvent finds the entry in timers_, copies its Handler into a local and passes that to dispatch. The copy exists because the handler may erase its own entry, which would destroy the function while it runs. Handler is a std::function, so copying it also copies every capture, and it allocates when the captures do not fit its internal buffer. That cost recurs for as long as the timer runs, although the copy only matters on the tick that stops the timer.

I move the handler out of its entry for the duration of the tick and put it back afterwards. The entry itself stays in the map, so stopping the timer from inside the handler still finds something to erase. Holding the handlers through a shared_ptr would also avoid the copy, but it changes the type of timers_, which other code in the class relies on. Calling through a reference into the map is unsafe for a handler that stops itself. I use std::exchange with nullptr because a moved-from std::function is not guaranteed to be empty, and the return step tests for emptiness.

The return happens in a destructor, so an exception leaving dispatch cannot strand an empty entry. It looks the id up again, because the handler may have erased the entry or caused a rehash by starting other timers. If the id already belongs to a new timer with its own function, that function is left alone. This relies on Qt not re-entering a timer whose event is still being handled. One difference is noticeable: a mutable lambda now keeps changes to its by-value captures, whereas today they are lost with the copy.

Take a handler that captures a 100-character std::string. Today each tick copies that string, which allocates; with the move, the string's buffer just changes hands twice. If the handler for id 7 stops timer 7, it runs to its end in both versions, and afterwards the lookup of 7 finds no entry, so nothing is put back. A test should pin down that self-stopping case, a handler that fires on several successive ticks, and a copy-counting functor whose count does not grow per tick.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Geometry.h"
@@ -62,12 +63,24 @@
 }
 
 void QtPlatform::timerEvent(QTimerEvent* event) {
-    const auto it = timers_.find(event->timerId());
+    const int id = event->timerId();
+    const auto it = timers_.find(id);
     // Timer ids this object did not store are ignored.
     if (it == timers_.end()) return;
-    // The copy keeps the function alive if the handler erases its own entry.
-    const Handler handler = it->second;  // the handler may stop its own timer
-    dispatch(handler);
+    // Moved out for the tick, not copied: the function stays alive if the handler stops its own
+    // timer, and a tick allocates nothing. The destructor puts it back, also after an error.
+    struct Loan {
+        std::unordered_map<int, Handler>& timers;
+        int timerId;
+        Handler handler;
+        ~Loan() {
+            // The entry may be gone by now, or hold the function of a new timer with this id.
+            const auto entry = timers.find(timerId);
+            if (entry != timers.end() && !entry->second) entry->second.swap(handler);
+        }
+    };
+    const Loan loan{timers_, id, std::exchange(it->second, nullptr)};
+    dispatch(loan.handler);
 }
 
 void QtPlatform::processPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
